When an upstream's chat completion cannot be used, normalizeChatReply() returns an empty result and leaves no trace of the cause. Broken JSON, a missing or empty "choices" and a null "content" all look alike, so an operator cannot tell which upstream fault to look for. Whenever the function turns a reply down, it should leave a line on stderr that names the app's model and the fault, including the position of the choice at fault if there is one. The line must not quote the reply, because that is a user's conversation. What the function returns must stay as it is.

normalizeChatReply() has six places that return std::nullopt, and none of them says anything. Four of them also join several conditions: the first, for instance, covers a body that does not parse as well as one that parses to something other than an object, and the second covers a "choices" that is absent, is not an array or is empty. The chat backend calls the function as normalizeChatReply(result.body, appModel) and gets only an empty optional on failure. By then the knowledge of what was wrong is gone, although the function had it at the moment of the check.

The cause should therefore be recorded inside the function, at each check. Returning the reason to the caller would be the other natural design, but the declared result is std::optional<std::string>, and the backend relies on it. Changing that type would mean changing the header and the caller for something that only an operator reads. A line on stderr needs neither. The relay may have a logger of its own, which still has to be checked, but this file includes none, and <iostream> is enough here.

What goes into the line matters as much as having one. The reply holds a user's conversation, so I do not want content, or even an excerpt of a broken body, to end up in a log. The line is limited to the app's model name, the relay's own wording, a byte count, a choice position and JSON type names from type_name(). Those type names are fixed words such as null or array, so nothing the upstream wrote can reach the log through them. The model name comes from the caller and is probably always a key of the configured allow-list, so I print it as it is.

Take an upstream reply of {"choices":[{"message":{"role":"assistant","content":null}}]} for an app model called chat-small. Today the "content" check fails because the value is not a string, and the function returns std::nullopt silently. With the new lines it still returns std::nullopt, and stderr gets: chat reply for model chat-small is unusable: choice 0: "content" should be a string but is null. That tells the operator that the upstream answered in the right shape but without text.

A second example is {"error":{"message":"loading"}}. Today it fails at the "choices" check and looks exactly like the first case from outside. Now the fault reads "choices" should be an array but is missing. An empty array gets its own wording, since saying that it should be an array would be wrong there. For the same reason I split the check on the parsed body: a body that does not parse is reported with its size, so an empty one shows up as 0 bytes, while a top-level array is reported by its type.

The order of the checks stays the same, and splitting a joined condition into two consecutive ones accepts and refuses the same replies as before. The function returns at the first fault, so a refused reply produces one line however many of its choices are bad. A usable reply produces none. The position in the line is the existing position counter, which starts at 0, and not the upstream's own "index", which may be absent or wrong in a malformed reply.

There are two smaller points. Requests may be handled on several threads, so the line is assembled first and handed to std::cerr in a single insertion, which makes mixed lines less likely without promising that they cannot occur. Also, the JSON parser itself refuses ill-formed UTF-8, so such a body will normally be reported as invalid JSON. The message next to isValidUtf8() covers whatever that function refuses after a successful parse.

A test should redirect the buffer of std::cerr and feed one body per fault, checking that the result is empty and that the line names the right member and type. It should include a reply whose second choice is bad, which must be reported as choice 1. Another case should put a recognisable word in the first choice's content and check that this word does not appear in the output. A valid reply should leave the captured output empty.

@@ -4,6 +4,7 @@
  * a reduced upstream body. Its ChatParse carries either that body with the app's model name or an
  * error reply. normalizeChatReply() takes the upstream reply and that app model name and rebuilds
  * a reply holding only the members the app decodes, or returns nothing when any part is unusable.
+ * In that case it says on stderr what was wrong, without quoting the reply.
  */
 #include "protocol/chat_payload.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 namespace relay {
 
@@ -29,6 +31,23 @@
     out.error = errorReply(status, type, message);
     out.error.rejection = reason;
     return out;
+}
+
+// Says on stderr why an upstream reply is unusable and gives the empty result to return. The
+// fault must not quote the reply, which is a user's conversation.
+std::nullopt_t unusable(const std::string &appModel, const std::string &fault)
+{
+    // A single insertion makes it less likely that lines of concurrent requests mix.
+    std::cerr << "chat reply for model " + appModel + " is unusable: " + fault + "\n";
+    return std::nullopt;
+}
+
+// Describes a member that is absent or of the wrong type; names the type found, not the value.
+std::string misfit(const json &object, const std::string &key, const std::string &wanted)
+{
+    auto it = object.find(key);
+    const std::string found = it == object.end() ? "missing" : it->type_name();
+    return "\"" + key + "\" should be " + wanted + " but is " + found;
 }
 
 } // namespace
@@ -105,27 +124,36 @@
                                               const std::string &appModel)
 {
     json in = json::parse(upstreamBody, nullptr, false);
-    if (in.is_discarded() || !in.is_object())
-        return std::nullopt;
+    if (in.is_discarded())
+        return unusable(appModel, "the body of " + std::to_string(upstreamBody.size()) +
+                                      " bytes is not valid JSON");
+    if (!in.is_object())
+        return unusable(appModel,
+                        std::string("the body should be an object but is ") + in.type_name());
     auto choices = in.find("choices");
-    if (choices == in.end() || !choices->is_array() || choices->empty())
-        return std::nullopt;
+    if (choices == in.end() || !choices->is_array())
+        return unusable(appModel, misfit(in, "choices", "an array"));
+    if (choices->empty())
+        return unusable(appModel, "\"choices\" is empty");
     json outChoices = json::array();
     int position = 0;
+    const auto badChoice = [&](const std::string &fault) {
+        return unusable(appModel, "choice " + std::to_string(position) + ": " + fault);
+    };
     // A single malformed choice makes the whole reply unusable, so the app never gets a partial
     // list.
     for (const auto &c : *choices) {
         if (!c.is_object())
-            return std::nullopt;
+            return badChoice(std::string("it should be an object but is ") + c.type_name());
         auto message = c.find("message");
         if (message == c.end() || !message->is_object())
-            return std::nullopt;
+            return badChoice(misfit(c, "message", "an object"));
         auto content = message->find("content");
         if (content == message->end() || !content->is_string())
-            return std::nullopt;
+            return badChoice(misfit(*message, "content", "a string"));
         // Content that isValidUtf8() does not accept also rejects the reply.
         if (!isValidUtf8(content->get_ref<const std::string &>()))
-            return std::nullopt;
+            return badChoice("\"content\" is not valid UTF-8");
         std::string role = "assistant";
         if (auto r = message->find("role"); r != message->end() && r->is_string())
             role = r->get<std::string>();
